The tests of bounded fetches leave part of the fetch's contract unchecked. The test server keeps its connection open after every answer, so no test sees an answer that is cut short or never sent. The fake timers ignore how long a deadline was set for, so mixing up the head's and the body's limit would pass. The silence limit and the size of a stream's pieces are not tested either. Please cover these cases, for whole answers and for streams where they apply, still without waiting for real time and without weakening an existing check.

The header of the bounded fetch promises five ways to fail, and `FetchFailure::unreachable` stands for no answer, or one cut short. The test server cannot produce either. `AnswersByPath` writes the canned bytes for a path and then keeps the connection open, as its own comment says. That suits a stalled body, but a peer that goes away is a different event: the client learns of it from the socket, not from a deadline.

The second gap is in `FetchAlarms`. Its `Timer::start` takes a `milliseconds` argument without a name and drops it, and the test fires alarms by position: `set.front()` for the head and `set.back()` for the body. If the fetch armed the head's timer with the body's limit, the test would fire the same slots and see the same `timedOut`. `FetchLimits` gives both limits the same default of 10'000 ms, so even a recorded duration would prove nothing until the test sets them apart.

The third gap is the stream's own contract. `FetchLimits::silence` bounds the wait for the next bytes, a `body` of zero means a stream that may run for hours, and `next()` promises pieces of at most `held` bytes. These matter most for a body that is passed on as it comes, because there the silence limit is what notices a dead peer that never closes its connection.

For the server, I give the constructor a second, defaulted list of paths after which it hangs up. A test that passes only answers keeps compiling and keeps its open connections. The alternative is to store a struct with a flag beside each answer, but then every entry of the map would have to change for the sake of a few paths.

Hanging up uses `disconnectFromHost()`, which sends what is already written before it closes. An abort could throw away the bytes that a case wants delivered first. After hanging up, `answer` returns, so it does not write to a closing socket if another request is still in `pending`.

A concrete input shows the difference. Take an answer that declares 100 bytes and carries `0123456789`. With the present server the ten bytes go out, the connection stays open, and a fetch can end only through a deadline. Under the new `/cut-short` path the same bytes go out and the connection closes, so the fetch has 10 of 100 bytes and nothing more can come. The header calls that `unreachable`, and the table now expects it.

Three more cases surround that one. `/hangs-up` sends nothing at all; Qt may send the request again on a fresh connection, but the server closes each of them, so the result is still no answer. `/cut-chunks` drops the last five bytes of a chunked body, which are the empty piece that marks its end. `/until-closed` declares neither a length nor chunks, so closing the connection is the proper end of its body, and the case expects status 200 and 5 bytes. Without this last case, a fetch that treated any hang-up as a failure would look correct.

For the timers, each slot now keeps the duration next to the alarm. `armed` looks for the newest slot that still holds an alarm of a given length, and `pass` fires it. Searching by length states which deadline a test means. It also keeps the stream tests independent of how many timers the fetch makes, which is the fetch's own business.

The table sets `head` to 7'000 ms and `body` to 11'000 ms. Suppose the fetch wrongly armed the head's timer with the body's limit. Today `(*alarms.set.front())()` fires it anyway and the case passes. With the new lines `pass(kHead)` finds no alarm of 7'000 ms, returns false, and the assertion names the case. The checks on one timer at the head and two at the body stay. `pass` also takes over the check that the alarm is armed, because it returns false for an empty slot.

One detail of `pass` needs care. Firing an alarm can resume the fetch, end it and destroy the timer, whose destructor empties the slot. That would destroy a `std::function` while it is still running, so `pass` calls a copy. The final check, that no slot is still filled after the fetch has ended, keeps its meaning and now reads the `alarm` member.

The silence test needs a body that continues while a read is waiting. `send` therefore writes on the connection that asked last, and `hangUp` closes it. The test reads ten bytes, starts a read, waits until an alarm of `kSilence` is armed, and then sends five more bytes, which that read must return. The next read gets nothing, the silence alarm passes, and the failure must be `timedOut`. The test also checks that no alarm of zero length is armed, since a zero `body` means no deadline at all. With fake timers such an alarm would otherwise go unnoticed, whereas a real one would fire at once.

The hang-up on a stream is driven by hand for the same reason. If the server closed right after its ten bytes, the close could reach the client before the first `next()`, and whether those bytes are still handed out is not something the header settles. By reading the first piece, starting a second read and only then closing, the test asks one clear question: does the waiting read end with `unreachable`?

For the pieces, the body is the numbers from 0 to 19'999, one on each line, which makes 108'890 bytes. That is well over the 16'384 bytes that `held` allows in this test and under the 262'144 bytes of `kLimit`. Each piece must stay within `held`, and the pieces joined together must equal what was sent. Because the lines are all different, a lost, repeated or swapped piece shows up. I compare with a plain `==` and print the two sizes, so a failure does not fill the log with the whole body.

The expectations rest on what the header promises, not on how the fetch is written. The one assumption is that it passes its limits to the timers unaltered, which is probably so, because the timers are its only source of time. The `unreachable` results also depend on Qt reporting a close before the declared end as an error, and for a declared length or a chunked body it should. The opening comment and the comment on the server have to change as well, since a connection no longer always stays open.

@@ -1,9 +1,10 @@
 /*
  * Runs fetches against a real server on the loopback address and checks how each one ends: with an
  * answer or with one stated failure. The server replies with canned bytes chosen by path, which
- * lets a test declare a length it never sends or redirect in a circle. Time is not waited for: the
- * fetch gets its timers from the test, which fires a deadline by hand at the chosen stage. A last
- * test drops a stream while a read on it is still waiting.
+ * lets a test declare a length it never sends, redirect in a circle or hang up early. Time is not
+ * waited for: the fetch gets its timers from the test, which lets a deadline pass by hand at the
+ * chosen stage. Further tests read a stream piece by piece, and the last one drops a stream while a
+ * read on it is still waiting.
  */
 #include "app/core/http/bounded_fetch.h"
 
@@ -24,11 +25,13 @@
 using std::chrono::milliseconds;
 using test::await;
 
-// A server that answers each request by its path with raw bytes, and keeps the connection open
-// after them, as a server that stalls or sends more than it declared.
+// A server that answers each request by its path with raw bytes. It keeps the connection open after
+// them, as a server that stalls or sends more than it declared, except for the paths in
+// `hangsUpAfter`: there it closes the connection as soon as the bytes are sent.
 class AnswersByPath {
 public:
-    explicit AnswersByPath(QHash<QByteArray, QByteArray> answers) : m_answers(std::move(answers)) {
+    explicit AnswersByPath(QHash<QByteArray, QByteArray> answers, QList<QByteArray> hangsUpAfter = {})
+        : m_answers(std::move(answers)), m_hangsUpAfter(std::move(hangsUpAfter)) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
@@ -45,6 +48,10 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
     int requests() const { return m_requests; }
+    // Both act on the connection that asked last, so a test can decide what happens to a body while
+    // a read on it is waiting. They may be called only after a request was answered.
+    void send(const QByteArray& more) { m_asking->write(more); }
+    void hangUp() { m_asking->disconnectFromHost(); }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -60,11 +67,22 @@
             ++m_requests;
             // The second word of the request line is the path: "GET /small HTTP/1.1" looks up
             // "/small". An unknown path gets a 404.
-            socket->write(m_answers.value(line.value(1), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+            const QByteArray path = line.value(1);
+            m_asking = socket;
+            socket->write(m_answers.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+            if (m_hangsUpAfter.contains(path)) {
+                // Closes only after the written bytes are out. A closing socket takes no further
+                // answer, so the loop ends here.
+                socket->disconnectFromHost();
+                return;
+            }
         }
     }
 
     QHash<QByteArray, QByteArray> m_answers;
+    QList<QByteArray> m_hangsUpAfter;
+    // Owned by m_sockets, which keeps every socket until the server ends.
+    QTcpSocket* m_asking = nullptr;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QTcpServer m_server;
     // Has to stay declared after m_server. A pending socket is a child of its server, so the
@@ -76,32 +94,89 @@
 
 // The deadlines a fetch set, fired by the test when it says the time has passed.
 struct FetchAlarms {
+    // What a timer was started with: how long it should wait and what it then calls.
+    struct Slot {
+        milliseconds after{0};
+        std::function<void()> alarm;
+    };
     // Holds one slot for each timer, in the order they were made. A slot is shared with its timer,
     // so the test can still look into it when the timer is gone.
-    std::vector<std::shared_ptr<std::function<void()>>> set;
+    std::vector<std::shared_ptr<Slot>> set;
+
+    // The newest slot whose timer is alive and was started for `after`, or nothing.
+    std::shared_ptr<Slot> armed(milliseconds after) const {
+        for (auto slot = set.rbegin(); slot != set.rend(); ++slot) {
+            if ((*slot)->alarm && (*slot)->after == after)
+                return *slot;
+        }
+        return nullptr;
+    }
+
+    // Lets the deadline of length `after` pass; answers false when none is armed.
+    bool pass(milliseconds after) const {
+        const std::shared_ptr<Slot> slot = armed(after);
+        if (!slot)
+            return false;
+        // The alarm may end the fetch and so destroy the timer, which empties the slot. A copy is
+        // called, so that the function does not disappear while it runs.
+        const std::function<void()> alarm = slot->alarm;
+        alarm();
+        return true;
+    }
 
     // The returned factory points back to this object, which must therefore outlive the limits
     // that carry it.
     DeadlineTimers timers() {
         return [this] {
             struct Timer final : DeadlineTimer {
-                std::shared_ptr<std::function<void()>> fire = std::make_shared<std::function<void()>>();
+                std::shared_ptr<Slot> slot = std::make_shared<Slot>();
                 // Empties the shared slot, so a slot that still holds a function belongs to a
                 // timer that is still alive.
-                ~Timer() override { *fire = nullptr; }
-                // The duration is ignored: the alarm goes off only when the test calls it.
-                void start(milliseconds, std::function<void()> alarm) override { *fire = std::move(alarm); }
+                ~Timer() override { slot->alarm = nullptr; }
+                // The duration is only noted: the alarm goes off only when the test calls it.
+                void start(milliseconds after, std::function<void()> alarm) override {
+                    slot->after = after;
+                    slot->alarm = std::move(alarm);
+                }
             };
             auto timer = std::make_unique<Timer>();
             // The slot is listed when the timer is made, before start fills it, so being in the
             // list does not yet mean being armed.
-            set.push_back(timer->fire);
+            set.push_back(timer->slot);
             return timer;
         };
     }
 };
 
 constexpr qint64 kLimit = 256 * 1024;
+
+// All different, so the length of an alarm tells which deadline it belongs to.
+constexpr milliseconds kHead{7'000};
+constexpr milliseconds kBody{11'000};
+constexpr milliseconds kSilence{3'000};
+
+// Limits for a stream that may run for hours: its body as a whole has no deadline, only each
+// silence in it has one.
+FetchLimits streamLimits(FetchAlarms& alarms) {
+    FetchLimits limits;
+    limits.head = kHead;
+    limits.body = milliseconds(0);
+    limits.silence = kSilence;
+    limits.bodyBytes = kLimit;
+    limits.allowed = [](const QUrl&) { return true; };
+    limits.timers = alarms.timers();
+    return limits;
+}
+
+// The reason `task` fails with, or nothing when it succeeds.
+template <typename T> std::optional<FetchFailure> failureOf(Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const FetchFailed& failure) {
+        return failure.reason();
+    }
+    return std::nullopt;
+}
 
 // The declared length and the body are independent, so an answer can promise 100 bytes and stop
 // after 10.
@@ -139,7 +214,12 @@
         {"/to-small", redirectTo("/small")},
         {"/to-elsewhere", redirectTo("http://192.0.2.1/small")},
         {"/to-other-scheme", redirectTo("ftp://127.0.0.1/small")},
-    });
+        {"/hangs-up", QByteArray()},
+        {"/cut-short", withLength(100, "0123456789")},
+        // Without its last five bytes the body lacks the empty piece that ends it.
+        {"/cut-chunks", chunked("hello").chopped(5)},
+        {"/until-closed", QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello")},
+    }, {"/hangs-up", "/cut-short", "/cut-chunks", "/until-closed"});
     // Passes only plain http to this server's host, so a redirect to another host or scheme has to
     // be refused at the hop, even though the first address was allowed.
     const auto onlyThisServer = [](const QUrl& url) {
@@ -171,12 +251,19 @@
         {"redirect to a refused host", server.url("/to-elsewhere"), 3, Alarm::none, FetchFailure::refusedAddress},
         {"redirect to a refused scheme", server.url("/to-other-scheme"), 3, Alarm::none, FetchFailure::refusedAddress},
         {"refused scheme", QUrl("file:///etc/passwd"), 0, Alarm::none, FetchFailure::refusedAddress},
+        {"hangs up instead of answering", server.url("/hangs-up"), 0, Alarm::none, FetchFailure::unreachable},
+        {"hangs up before the declared length", server.url("/cut-short"), 0, Alarm::none, FetchFailure::unreachable},
+        {"hangs up before the last chunk", server.url("/cut-chunks"), 0, Alarm::none, FetchFailure::unreachable},
+        // Here the end of the connection is the proper end of the body, so it is no failure.
+        {"undeclared length ends by hanging up", server.url("/until-closed"), 0, Alarm::none, std::nullopt, 200, 5},
     };
     QNetworkAccessManager client;
     for (const Case& c : cases) {
         FetchAlarms alarms;
         FetchLimits limits;
         limits.bodyBytes = kLimit;
+        limits.head = kHead;
+        limits.body = kBody;
         limits.redirects = c.redirects;
         limits.allowed = onlyThisServer;
         limits.timers = alarms.timers();
@@ -187,15 +274,12 @@
         if (c.fired == Alarm::head) {
             // Fired before the server's answer can be read: the head came too late.
             ASSERT_EQ(alarms.set.size(), 1u) << c.name;
-            (*alarms.set.front())();
+            ASSERT_TRUE(alarms.pass(kHead)) << c.name << ": no deadline of the head's length";
         } else if (c.fired == Alarm::body) {
             // The second timer appears once the head has arrived and the body is being read, so
             // its count shows that the fetch reached that stage.
             ASSERT_TRUE(test::runUntil([&] { return alarms.set.size() == 2; })) << c.name << ": the head never came";
-            // Calling an empty std::function throws, so the alarm must be armed before it is
-            // fired.
-            ASSERT_TRUE(*alarms.set.back()) << c.name;
-            (*alarms.set.back())();
+            ASSERT_TRUE(alarms.pass(kBody)) << c.name << ": no deadline of the body's length";
         }
         try {
             const FetchAnswer answer = await(std::move(fetching));
@@ -212,9 +296,69 @@
             EXPECT_EQ(server.requests(), before) << c.name << ": a refused address was asked";
         // Success and failure alike must destroy the timers; a slot still filled could call into a
         // fetch that has ended.
-        for (const auto& fire : alarms.set)
-            EXPECT_FALSE(*fire) << c.name << ": a deadline outlived its fetch";
-    }
+        for (const auto& slot : alarms.set)
+            EXPECT_FALSE(slot->alarm) << c.name << ": a deadline outlived its fetch";
+    }
+}
+
+// A body larger than what may be held comes in pieces within that size, and together they are the
+// body that was sent.
+TEST(BoundedFetchTest, AStreamHandsOutPiecesWithinWhatMayBeHeld) {
+    // Every line differs, so a piece that is lost, repeated or swapped shows in the comparison.
+    QByteArray sent;
+    for (int line = 0; line < 20'000; ++line)
+        sent += QByteArray::number(line) + "\n";
+    AnswersByPath server({{"/long", withLength(sent.size(), sent)}});
+    QNetworkAccessManager client;
+    FetchAlarms alarms;
+    FetchLimits limits = streamLimits(alarms);
+    limits.held = 16 * 1024;
+    std::unique_ptr<BoundedStream> stream = await(BoundedStream::open(&client, {.url = server.url("/long")}, limits));
+    QByteArray taken;
+    while (const std::optional<QByteArray> piece = await(stream->next())) {
+        EXPECT_LE(piece->size(), limits.held);
+        taken += *piece;
+    }
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(taken == sent) << "took " << taken.size() << " of " << sent.size() << " bytes";
+}
+
+// A stream goes on as long as bytes come in time, and a read that waits through a whole silence
+// ends as timed out.
+TEST(BoundedFetchTest, AStreamEndsWhenItFallsSilent) {
+    AnswersByPath server({{"/live", withLength(100, "0123456789")}});
+    QNetworkAccessManager client;
+    FetchAlarms alarms;
+    const FetchLimits limits = streamLimits(alarms);
+    std::unique_ptr<BoundedStream> stream = await(BoundedStream::open(&client, {.url = server.url("/live")}, limits));
+    EXPECT_EQ(await(stream->next()), QByteArray("0123456789"));
+
+    // These bytes arrive while the read is waiting and its alarm has not gone off.
+    Task<std::optional<QByteArray>> inTime = stream->next();
+    ASSERT_TRUE(test::runUntil([&] { return alarms.armed(kSilence) != nullptr; })) << "no deadline for a silence";
+    server.send("abcde");
+    EXPECT_EQ(await(std::move(inTime)), QByteArray("abcde"));
+
+    Task<std::optional<QByteArray>> tooLate = stream->next();
+    ASSERT_TRUE(test::runUntil([&] { return alarms.armed(kSilence) != nullptr; })) << "no deadline for a silence";
+    // A zero limit means no deadline; a real timer of that length would go off at once.
+    EXPECT_FALSE(alarms.armed(milliseconds(0)));
+    ASSERT_TRUE(alarms.pass(kSilence));
+    EXPECT_EQ(failureOf(std::move(tooLate)), FetchFailure::timedOut);
+}
+
+// The server may go away while a read waits: the read ends at once, without any deadline passing.
+TEST(BoundedFetchTest, HangingUpEndsAWaitingRead) {
+    AnswersByPath server({{"/live", withLength(100, "0123456789")}});
+    QNetworkAccessManager client;
+    FetchAlarms alarms;
+    const FetchLimits limits = streamLimits(alarms);
+    std::unique_ptr<BoundedStream> stream = await(BoundedStream::open(&client, {.url = server.url("/live")}, limits));
+    // The sent bytes are taken first, so only the end of the connection can end the next read.
+    EXPECT_EQ(await(stream->next()), QByteArray("0123456789"));
+    Task<std::optional<QByteArray>> waiting = stream->next();
+    server.hangUp();
+    EXPECT_EQ(failureOf(std::move(waiting)), FetchFailure::unreachable);
 }
 
 // The stream may be dropped while its reader waits for the next bytes: the reader ends, the
